When `AddResourceFolder` refuses a resource, for example because its `ImageInfo::FieldCount` is out of range, the half-made folder stays in the container, and adding a corrected resource under the same number fails. A refused resource should leave the container as it was, and its own error should come before the one for a number already taken. The size limit also needs to hold for what is really stored: a layered image has no limit today, and the limit on resource bytes ignores the fields stored before them. Anything too large should raise `std::length_error`.

Both overloads of `AddResourceFolder` begin with `container.AddFolder(number)` and encode afterwards. Encoding can refuse its input: `CheckFieldCount` throws `std::invalid_argument` for a bad field count, and `EncodeResourceData` throws `std::length_error` for too many bytes. By then the folder is already in the container, and nothing takes it out again.

Take a `StoredResource` with three bytes and an `ImageInfo` whose `FieldCount` is 3, added as folder 9. At present folder 9 is created, it receives its 11-byte data item, and then `EncodeImageInfo` throws inside `AddInfo`. If the caller catches the exception, corrects `FieldCount` to 2 and tries again, `AddFolder` throws because number 9 is taken. If the caller encodes the container instead, the file holds a folder 9 without its info, which looks like a deliberate omission.

The size check has a related gap. An item header keeps its payload size in 30 bits, so the largest payload is `kPayloadSizeMask`, or 1,073,741,823 bytes. `EncodeResourceData` compares only `bytes.size()` with that number, although the data item also holds the format code and the stored size, eight bytes in all. With 1,073,741,816 resource bytes the check passes, yet the body is 1,073,741,824 bytes long, and its low 30 bits are all zero. The header would then claim an empty item.

The layered overload has no check at all. It passes `resource.image` straight to a data item inside a keyless sub-folder. The tightest limit there belongs to the sub-folder, because its payload consists of the image's data item, including that item's four-byte header. An image may therefore be at most 1,073,741,819 bytes long. One byte more brings the sub-folder's payload to 1,073,741,824 bytes, and its size bits become zero in the same way.

I considered leaving the order alone and removing the folder when something throws. `Container` offers `AddFolder` and `FindFolder` but no way to remove a folder, so that would mean changing the container class for the sake of one caller. Encoding first needs no undo step. Every body is prepared as plain bytes, and the container is touched only after the last check has passed.

So I split the work in two. `EncodeInfo` takes over from `AddInfo`, but it appends encoded bodies to a vector instead of adding sub-folders directly. `AddEncodedFolder` then makes the folder, sets the data item and adds one sub-folder per body, in vector order. Both overloads finish through it, so the rule that encoding comes first has one home. The layered overload pushes its image before it calls `EncodeInfo`, which keeps the stream as the first sub-folder. An absent info still adds no body, so a metafile info without an image info still moves up one place.

For the limits I add `CheckPayloadSize`, which takes the size, the number of other bytes in the same payload and the message. It subtracts those other bytes from `kPayloadSizeMask` rather than adding them to the size, so the comparison cannot wrap around even where `std::size_t` has 32 bits. `EncodeResourceData` passes `kResourcePrefixSize` and keeps its present message. The layered overload passes `kItemHeaderSize` and checks before it copies the image, so an oversized stream is refused without a second huge allocation. The accepted image is still copied once, and after that the bytes are moved. The check compares the real byte count and not `declaredSize`, so a resource may still misstate its size on purpose.

With the new order, folder 9 with `FieldCount` 3 throws the same `std::invalid_argument`, but the container has no folder 9 afterwards, and the retry with 2 succeeds. The 1,073,741,816-byte resource now gets `std::length_error`, while 1,073,741,815 bytes still pass. Resources that are accepted and really fit produce the same items in the same order as before, which matters because many editor tests build their documents through this function.

One difference remains for a caller who makes two mistakes at once. If the number is taken and the resource is also bad, the error about the resource now comes first. For an oversized resource that means `std::length_error` where `std::invalid_argument` appeared before. I accept this, since checking the number first would only bring back an ordering between two failures that are both the caller's to fix. A good resource under a taken number still fails in `AddFolder`, exactly as today.

A test should add a resource with a bad `FieldCount`, expect the exception, check that `FindFolder` returns null, and then add the corrected resource under the same number. The same sequence belongs on a `LayeredResource`, along with a check that the image still precedes the info. The exact size limits need about a gigabyte of memory to reach, so I would leave them out of the ordinary test run.

@@ -1,12 +1,15 @@
 /*
  * Encodes resources, and references to them, as data items and hangs them in the folder tree. The
- * Encode functions only produce bytes; the Add functions make the folder, set its data item and
- * then add sub-folders in stored order. A reference is built from its own fields alone, without
+ * Encode functions only produce bytes. AddResourceFolder encodes the whole resource before it makes
+ * the folder, so a refused resource leaves the container as it was; the sub-folders follow the data
+ * item in stored order. A reference is built from its own fields alone, without
  * checking that the folder it points to exists.
  */
 #include "docwriter/Resources.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "docwriter/Record.h"
 
@@ -20,6 +23,20 @@
     if (count < 0 || count > most) throw std::invalid_argument(what);
 }
 
+using ItemBody = std::vector<std::uint8_t>;
+
+// An item's header, which counts towards the payload of the sub-folder around the item.
+constexpr std::size_t kItemHeaderSize = 4;
+
+// The format code and the stored size, which precede the bytes in a resource's data item.
+constexpr std::size_t kResourcePrefixSize = 8;
+
+// otherBytes is what shares the payload with the checked bytes. A payload over the limit would lose
+// the high bits of its size in the item header.
+void CheckPayloadSize(std::size_t size, std::size_t otherBytes, const char* what) {
+    if (size > kPayloadSizeMask - otherBytes) throw std::length_error(what);
+}
+
 // Together with StoresFolder this picks a reference's layout: kind 1 stores a name, kind 2 folder
 // and index, kind 3 both, and another kind neither.
 bool StoresName(std::int32_t kind) {
@@ -30,19 +47,29 @@
     return kind == kResourceDocumentFolder || kind == kResourceContainerFolder;
 }
 
-void AddInfo(ItemList& folder, const std::optional<ImageInfo>& image,
-             const std::optional<MetaFileInfo>& metaFile) {
+// Takes bodies that are already encoded, so that no check can fail once the folder exists. Each
+// entry of subFolders becomes the data item of its own sub-folder.
+Folder& AddEncodedFolder(Container& container, std::uint32_t number, ItemBody data,
+                         std::vector<ItemBody> subFolders) {
+    Folder& folder = container.AddFolder(number);
+    folder.Data(std::move(data));
+    for (ItemBody& body : subFolders) folder.SubFolder().Data(std::move(body));
+    return folder;
+}
+
+void EncodeInfo(std::vector<ItemBody>& subFolders, const std::optional<ImageInfo>& image,
+                const std::optional<MetaFileInfo>& metaFile) {
     // An absent info adds no sub-folder, so a metafile info without an image info moves up one
     // place.
-    if (image) folder.SubFolder().Data(EncodeImageInfo(*image));
-    if (metaFile) folder.SubFolder().Data(EncodeMetaFileInfo(*metaFile));
+    if (image) subFolders.push_back(EncodeImageInfo(*image));
+    if (metaFile) subFolders.push_back(EncodeMetaFileInfo(*metaFile));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeResourceData(const StoredResource& resource) {
-    if (resource.bytes.size() > kPayloadSizeMask)
-        throw std::length_error("resource bytes do not fit a data item");
+    CheckPayloadSize(resource.bytes.size(), kResourcePrefixSize,
+                     "resource bytes do not fit a data item");
     const auto size = static_cast<std::uint32_t>(resource.bytes.size());
     // declaredSize changes only the stored number; the bytes are still written in full. Three
     // bytes declared as 10 give an item of 4 + 4 + 3 = 11 bytes.
@@ -80,20 +107,22 @@
 
 Folder& AddResourceFolder(Container& container, std::uint32_t number,
                           const StoredResource& resource) {
-    Folder& folder = container.AddFolder(number);
-    folder.Data(EncodeResourceData(resource));
-    AddInfo(folder, resource.imageInfo, resource.metaFileInfo);
-    return folder;
+    ItemBody data = EncodeResourceData(resource);
+    std::vector<ItemBody> subFolders;
+    EncodeInfo(subFolders, resource.imageInfo, resource.metaFileInfo);
+    return AddEncodedFolder(container, number, std::move(data), std::move(subFolders));
 }
 
 Folder& AddResourceFolder(Container& container, std::uint32_t number,
                           const LayeredResource& resource) {
-    Folder& folder = container.AddFolder(number);
-    folder.Data(Record().I32(kFormatLayeredImage).I32(resource.transparentColour).Take());
-    // Has to come before AddInfo, because the stream is the folder's first sub-folder.
-    folder.SubFolder().Data(resource.image);
-    AddInfo(folder, resource.imageInfo, std::nullopt);
-    return folder;
+    CheckPayloadSize(resource.image.size(), kItemHeaderSize,
+                     "layered image does not fit a sub-folder");
+    ItemBody data = Record().I32(kFormatLayeredImage).I32(resource.transparentColour).Take();
+    std::vector<ItemBody> subFolders;
+    // Has to come before EncodeInfo, because the stream is the folder's first sub-folder.
+    subFolders.push_back(resource.image);
+    EncodeInfo(subFolders, resource.imageInfo, std::nullopt);
+    return AddEncodedFolder(container, number, std::move(data), std::move(subFolders));
 }
 
 Item& AddResourceRef(ItemList& parent, const ResourceRef& ref) {
